The prompt benchmark times the save-conflict prompt and the access point together, and only with panel A highlighted. When the time or the allocation count per frame rises, the figure does not say which component is responsible, and panel B's path is not measured at all. We want separate figures for each component, with the prompt measured for either highlighted panel, while the existing combined figure stays available under its current name.

The benchmark reports one figure for two components. Its header describes the timed frame as the prompt's steady work plus the access point's per-frame check, and BM_PromptNavigationAndAccessPointFrame carries both in its name. The stated goal is no heap allocations per frame, and a sum is enough to show that the goal is missed, but not where. If the prompt allocates once per frame and the access point does not, the combined allocs/frame is 1; if it is the other way round, it is also 1. The header also limits the prompt to panel A highlighted, so a cost that arises only when panel B's keep button is selected again never appears.

I add two benchmarks that each time a single Update, and I leave the combined one registered as it is, so that its figures remain comparable with earlier runs. In the first example above, BM_PromptNavigationFrame gives 1 and BM_AccessPointFrame gives 0; in the second, the two values swap. Subtracting the floor from the combined figure would not replace this, because the floor only reads the actions and says nothing about how the remaining cost divides between the components.

For the prompt, the highlighted panel becomes a benchmark argument, because the two cases differ in one bool and two near-identical functions would be repetition. highlightedPanel is a public field of the controller, where false means A and true means B, so I can set it directly from state.range(0). With the argument name panelB, the two runs are labelled panelB:0 and panelB:1. The alternative is to drive the highlight over with a pressed action, but that would need a button whose state changes and would exercise the move itself, which is not a steady frame.

The field has to be set before bench::TimeSteadySteps is called. That helper runs the step once untimed before it starts counting, so the first selection of panel B's button falls into the warm-up and only the repeated selection is measured. The fixture's actions are idle, so nothing should move the highlight back to A during the run. The access point benchmark uses the same Prompt fixture, although it needs only part of it. The setup lies outside the timed step, so sharing it costs nothing in the figures and keeps the conditions equal to those of the combined benchmark.

The header comment has to change too, since it would otherwise describe only the combined frame and the floor. There is no pass or fail condition to add, because these are measurements. What remains to be checked is that all three new runs report allocs/frame, and that the separate figures roughly add up to the combined one. They need not match exactly, because each run has its own loop and call overhead, which matters for a check as short as the access point's.

@@ -1,9 +1,10 @@
 // A steady frame of the save-conflict prompt while it shows with panel A highlighted and no
 // input (the actions read, the highlighted keep button selected again), plus an initialised
-// access point's per-frame check. Against the floor of a plain loop reading the same actions
-// through the same catalogue. Only the two components' per-frame work is timed, not the
-// engine's frame around it. Figures are per frame, with heap allocations per frame; the goal
-// is none.
+// access point's per-frame check; then each of the two alone, the prompt with either panel
+// highlighted, so that a cost or an allocation can be put down to one of them. Against the
+// floor of a plain loop reading the same actions through the same catalogue. Only the two
+// components' per-frame work is timed, not the engine's frame around it. Figures are per
+// frame, with heap allocations per frame; the goal is none.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -98,6 +99,24 @@
 }
 BENCHMARK(BM_PromptNavigationAndAccessPointFrame);
 
+// The prompt's share of the frame above, with panel A (0) or panel B (1) highlighted. The
+// panel is set before the warm-up step, so only selecting the same button again is timed.
+void BM_PromptNavigationFrame(benchmark::State& state) {
+  Prompt p;
+  p.prompt->highlightedPanel = state.range(0) != 0;
+  bench::TimeSteadySteps(state, "allocs/frame", [&] { p.prompt->Update(); });
+  benchmark::DoNotOptimize(p.prompt->highlightedPanel);
+}
+BENCHMARK(BM_PromptNavigationFrame)->ArgName("panelB")->Arg(0)->Arg(1);
+
+// The access point's share: its check once initialised, the overlay not presenting.
+void BM_AccessPointFrame(benchmark::State& state) {
+  Prompt p;
+  bench::TimeSteadySteps(state, "allocs/frame", [&] { p.accessPoint->Update(); });
+  benchmark::DoNotOptimize(p.accessPoint->lastIsPresentingGameCenter);
+}
+BENCHMARK(BM_AccessPointFrame);
+
 // The floor: the same actions read through the same catalogue in a plain loop.
 void BM_PlainActionReadsFloor(benchmark::State& state) {
   Prompt p;
